When a client-visibility or token check in the rights tests fails, its output says too little to find the cause. If the server refuses the generated visibility condition, only the server's reason appears, without the statement or the operator asked about. A read that breaks off midway passes for a shorter client list. A missing client row, a NULL and an empty OperatorRight are hard to tell apart. Failures should name the operator or client, what was found and what was expected, in readable text. What the checks accept must stay as strict as today.

These tests turn stored tokens into a list of visible clients, and most of their value lies in what they say when they fail. The visibility condition is generated text, so a failure is hard to interpret without that text and the operator it was made for. At present neither appears in the output when the server refuses the statement, and I want the failure itself to carry them.

I start with visibleClients. It formats the SELECT and passes it straight to exec, which throws DbError when the server refuses the statement. DbError hands an empty message and the server's reason to Error, and Error builds what() from those two only. The statement is kept apart in sql(). GoogleTest reports what() for an exception that escapes a test, so a malformed condition shows up as a bare syntax complaint, although the condition is the very thing under test.

The same function has a quieter gap. Its loop runs while q.next() returns true, but next() returns false both after the last row and when fetching a row fails. Nothing looks at lastError() afterwards. A failure after C1 would therefore return a list holding only C1, and the comparison would blame the visibility rule for what is really a database error.

The token checks have a different weakness. Most of them call scalar() and then toString() on the result. According to its contract, scalar() returns an invalid QVariant when there is no row, and toString() turns that into an empty string. A NULL column also becomes an empty string. A failed comparison with P11P or P1P therefore cannot say which of the two happened, or whether the column really held an empty text.

The step that removes the last token shows this best, because there the difference between NULL and an empty string matters. Suppose the removal left NULL. Today EXPECT_FALSE(v.isNull()) fails and reports that the value is true, while the isEmpty() check next to it passes. Suppose instead that the C1 row were gone: v is invalid, isNull() is also true, and the output is identical. With the new check the first case reads "client C1 holds NULL instead of ''" and the second reads "client C1 holds no row instead of ''".

The visibility checks compare QStringList values with EXPECT_EQ. GoogleTest does not know Qt types by itself, so it probably prints a QString as a container of raw code units. Take the check that operator 1 does not match a client of operator 11. If the search matched too widely, the result would be C1 and C2 where only C2 is expected. The new message is "operator 1 sees [C1, C2] instead of [C2]", followed by the condition. With the correct result, the list with C2 alone, the check passes as it does now.

I considered streaming extra text after each EXPECT_EQ. That would repeat the same pieces at every check, and the checks would need the condition and the raw QVariant in hand just for the message. A global PrintTo for QString is the other obvious route, but another test source in the same program may define one too, and two definitions would clash. It would also say nothing about the operator or the condition. Two fixture functions that return AssertionResult keep the wording in one place, and EXPECT_TRUE still reports the line of the failing check.

For refused statements I keep the exception instead of turning it into a recorded failure with an empty list. An empty list would go on to fail the comparison as well and add a misleading second message. visibleClients catches DbError, builds a new one whose reason names the operator, the server's reason and the full statement, and throws that. The test still ends at the same point. The check of lastError() sits inside the same try block, so a broken read gets the same treatment as a refused statement.

One detail of the formatting needs care. The visibility condition is matched with LIKE and contains percent signs, and a server's reason could contain anything. The three texts therefore go into a single call of arg() with several arguments, which replaces all the markers in one pass. Chained calls could pick up a marker from a text that was already inserted. The condition is generated before the try block, so an error raised while generating it passes through as it does today.

Strictness has to survive the move. The check for a stored token requires a value that is not null and equals the expected text. For P11P and P1P this accepts exactly what the string comparison accepts, because a null value reads as an empty string and never equals them. For the empty expectation it joins the two present conditions, not null and empty, into one. The list comparison uses the same equality on QStringList, including order, and the SELECT still sorts by ClientNo.

For the descriptions, validity has to be tested before nullness, since an invalid QVariant is null as well. The NULL case relies on the driver returning a null value of a known type, and the Connection header describes this as a null text for the embedded server. PostgreSQL's Qt driver probably behaves likewise. If some driver returned an invalid value for NULL, only the wording would be off, because both cases fail the check anyway.

The existing steps already pin down the accepted results: both clients visible at the start, one token after adding the same operator twice, an empty string after the last removal, and P1P after the administrator or the OperatorRights object removes operator 11's token. I keep each of them in the same order, with the same expected values. A separate test of the messages would have to provoke failures on purpose, and that seems too much for helpers this small. The one new dependency is QSqlError from the Qt SQL module, which the connection class already builds on.

@@ -10,11 +10,33 @@
 #include "foundation/session/Session.h"
 #include "tests/common/TestDb.h"
 
+#include <QSqlError>
+
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tolvex;
 
 namespace {
+
+// Client numbers as readable text for a failure message.
+std::string describeList(const QStringList &names)
+{
+    return QStringLiteral("[%1]").arg(names.join(QStringLiteral(", "))).toStdString();
+}
+
+// A stored value for a failure message. toString() gives an empty text for an absent row and for
+// NULL as well, so these two are named. An absent row has to be asked for first, because an
+// invalid QVariant is null too.
+std::string describeValue(const QVariant &v)
+{
+    if (!v.isValid())
+        return "no row";
+    if (v.isNull())
+        return "NULL";
+    return QStringLiteral("'%1'").arg(v.toString()).toStdString();
+}
 
 // GoogleTest makes a new fixture object for each test, so tokens or grants changed in one test do
 // not reach the next. The session is shared state outside the object and has to be reset by hand.
@@ -64,12 +86,42 @@
     // list.
     QStringList visibleClients(const QString &userNo, const QString &userCode)
     {
+        const QString sql = QStringLiteral("SELECT ClientNo FROM JBClient WHERE (%1) ORDER BY ClientNo")
+                                .arg(GetClientRightWhere(db.conn(), userNo, userCode, false));
         QStringList out;
-        QSqlQuery q = db.conn().exec(QStringLiteral("SELECT ClientNo FROM JBClient WHERE (%1) ORDER BY ClientNo")
-                                         .arg(GetClientRightWhere(db.conn(), userNo, userCode, false)));
-        while (q.next())
-            out << q.value(0).toString();
+        try {
+            QSqlQuery q = db.conn().exec(sql);
+            while (q.next())
+                out << q.value(0).toString();
+            // next() is false after a failed read too, which must not pass for a shorter list.
+            if (q.lastError().isValid())
+                throw DbError(q.lastError().text(), sql);
+        } catch (const DbError &e) {
+            // GoogleTest shows only what(), which leaves the statement out unless the reason has it.
+            throw DbError(QStringLiteral("clients of operator %1: %2\n%3").arg(userNo, e.reason(), sql), sql);
+        }
         return out;
+    }
+    // Whether the operator sees exactly these clients; a failure shows both lists and the condition.
+    ::testing::AssertionResult sees(const QString &userNo, const QString &userCode, const QStringList &want)
+    {
+        const QStringList got = visibleClients(userNo, userCode);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "operator " << userNo.toStdString() << " sees " << describeList(got) << " instead of "
+               << describeList(want) << ", condition:"
+               << GetClientRightWhere(db.conn(), userNo, userCode, false).toStdString();
+    }
+    // Whether the client's OperatorRight is exactly this text; NULL does not count as empty.
+    ::testing::AssertionResult holds(const QString &clientNo, const QString &want)
+    {
+        const QVariant v = db.conn().scalar(
+            QStringLiteral("SELECT OperatorRight FROM JBClient WHERE ClientNo='%1'").arg(clientNo));
+        if (!v.isNull() && v.toString() == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "client " << clientNo.toStdString() << " holds " << describeValue(v)
+                                             << " instead of '" << want.toStdString() << "'";
     }
 
     test::ScratchDatabase db;
@@ -144,35 +196,31 @@
     Connection &c = db.conn();
     // A NULL OperatorRight leaves a client open to ordinary operators: COALESCE replaces it with
     // the search pattern, which then matches itself.
-    EXPECT_EQ(visibleClients("1", "op1"), (QStringList{"C1", "C2"}));
+    EXPECT_TRUE(sees("1", "op1", {"C1", "C2"}));
     // With false as the last argument the operator's token is added, with true it is removed.
     SetClientOperator(c, QStringLiteral("C1"), QStringLiteral("11"), false);
     // Operator 1 does not match a client of operator 11 only.
-    EXPECT_EQ(visibleClients("1", "op1"), QStringList{"C2"});
-    EXPECT_EQ(visibleClients("11", "op11"), (QStringList{"C1", "C2"}));
+    EXPECT_TRUE(sees("1", "op1", {"C2"}));
+    EXPECT_TRUE(sees("11", "op11", {"C1", "C2"}));
     // Adding the same operator twice must leave one token, P11P. The P on both sides is what keeps
     // a search for P1P from matching it.
     SetClientOperator(c, QStringLiteral("C1"), QStringLiteral("11"), false);
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT OperatorRight FROM JBClient WHERE ClientNo='C1'")).toString(),
-              QStringLiteral("P11P"));
+    EXPECT_TRUE(holds("C1", "P11P"));
     login(QStringLiteral("11"), QStringLiteral("op11"));
     SetClientOperator(c, QStringLiteral("C1"), QStringLiteral("11"), true);
-    const QVariant v = c.scalar(QStringLiteral("SELECT OperatorRight FROM JBClient WHERE ClientNo='C1'"));
     // Removing the last token leaves an empty string, not NULL. The difference matters: NULL is
     // visible to operators, while an empty string matches no token and so hides C1 from operator
     // 11 below.
-    EXPECT_FALSE(v.isNull());
-    EXPECT_TRUE(v.toString().isEmpty());
-    EXPECT_EQ(visibleClients("11", "op11"), QStringList{"C2"});
-    EXPECT_EQ(visibleClients("001", "system"), (QStringList{"C1", "C2"}));
+    EXPECT_TRUE(holds("C1", ""));
+    EXPECT_TRUE(sees("11", "op11", {"C2"}));
+    EXPECT_TRUE(sees("001", "system", {"C1", "C2"}));
     // A removal takes the token of the operator named, not the one logged in:
     // an administrator handing over operator 11's client removes 11's token.
     SetClientOperator(c, QStringLiteral("C1"), QStringLiteral("11"), false);
     SetClientOperator(c, QStringLiteral("C1"), QStringLiteral("1"), false);
     login(QStringLiteral("001"), QStringLiteral("system"));
     SetClientOperator(c, QStringLiteral("C1"), QStringLiteral("11"), true);
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT OperatorRight FROM JBClient WHERE ClientNo='C1'")).toString(),
-              QStringLiteral("P1P"));
+    EXPECT_TRUE(holds("C1", "P1P"));
     SetClientOperator(c, QStringLiteral("C1"), QStringLiteral("1"), true);
     // With true the quotes inside the condition are doubled, as needed when it is placed within a
     // quoted SQL string.
@@ -207,6 +255,5 @@
     // No operator is passed, so the token removed is that of viewer, 11. Operator 1's token stays
     // although the administrator is logged in.
     rights.removeFromClient(QStringLiteral("C1"));
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT OperatorRight FROM JBClient WHERE ClientNo='C1'")).toString(),
-              QStringLiteral("P1P"));
-}
+    EXPECT_TRUE(holds("C1", "P1P"));
+}
